The cancel and teardown tests of the Qt transport do not reliably cover the moments they describe. The request meant to be cancelled after it reached the server can be cancelled earlier, because another request for the same path satisfies the wait. The repeated teardown always disposes right after sending. The three cases of ending a connection on its own threads share one test, so an early failure hides the later ones.

Make the cases reach their moments, and let those three fail separately, each checked for leftover connections and threads. Also check that a connection still serves requests after each cancel.

These tests are about timing: a cancel or a teardown is interesting because of the moment at which it happens. A case that misses its moment still passes, so nobody learns that it checks less than it says. I look for places where the moment is not pinned down, and for places where one case can keep another from running.

The clearest problem is in the cancel test. `at_once` and `waiting` both request `/before-head`, and the test then calls `WaitForHits("/before-head", 1)` to make sure that `waiting` has arrived before it is cancelled. The server counts hits per path, not per `Exchange`, so a hit from `at_once` counts as well.

Take a run in which the request of `at_once` reaches the server just before its cancel. The hit count for `/before-head` is then 1 before `waiting` is even sent. `WaitForHits` returns true immediately, and `waiting` may be cancelled while its own request is still unsent, which is the moment that `at_once` already covers. If `waiting` has the path `/waiting` to itself, the count for that path is 0 until its own request arrives, and the wait means what it should.

I could instead read the hit count before sending and wait for one more. That is still wrong if the request of `at_once` arrives late, after the count was read. A separate path has no such window and needs only one more silent script. The second `waiting.Send()`, which must return `kStatusFailed`, stays as it is.

The cancel helper is also the right place for a stronger check. It looks at the cancelled exchange only, and whether the connection survived shows up later, when `/missing` is requested after all three cancels. If that request failed, the test would not say which cancel did the damage. With a request for `/missing` after every cancel, expecting `kStatusHttpError | 404`, the failure points at the cancel that caused it. For this the lambda has to capture `transport`.

I keep the three cancels in one test on one connection. The helper uses `EXPECT` checks, so a wrong result for one request does not stop the next, and several cancels on the same connection are worth having. The part about requests that are not in flight is a different claim: cancelling before the send and after the end changes nothing. It gets a test of its own with a fresh server, so a failed `ASSERT_TRUE(half_sent.Wait())` no longer prevents it from running.

The loop over 20 rounds in the teardown test says that it disposes before, while and after the worker sends. In fact every round calls `Dispose()` directly after `Send()`, so the rounds differ only by scheduling noise. A pause of `100 * round` microseconds gives 0 in round 0 and 1900 in round 19, so the rounds are spread over almost two milliseconds. This does not guarantee a particular moment, but it samples the range on purpose. The expectation is the same throughout, because `/silent` never answers. The pauses add up to about 19 milliseconds, and they need `<chrono>` and `<thread>`.

The test for a connection that ends on its own threads combines three scenarios: disposal on the callback thread, disposal on the worker, and disposal while the worker is busy. If `first.Run()` returns false today, its `ASSERT_TRUE` leaves the function and the two worker scenarios never run. The check for open connections and surplus threads comes once at the very end, so a leaked thread cannot be attributed to a scenario either.

I therefore want one test per scenario and a small fixture for what they share: the watchdog, the server with its reply for `/`, the thread count and the final check. `threads` must be counted after the watchdog and the server have started, as it is now. Members are initialized in declaration order, so it has to be declared last, and a comment should say so. The fixture cannot be called `QtTransportTeardownTest`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I choose a name with the same beginning, so a filter on `QtTransportTeardown*` still selects all of them. A filter on `AConnectionMayEndOnItsOwnThreads` no longer finds anything.

`TearDown()` would be the obvious home for the final check, but it runs after the local `Transport` and `Exchange` objects have been destroyed. Today the check runs while they are still alive, so it shows that the disposal itself released everything. I keep that by calling `ExpectNothingLeft()` as the last statement of each test body. The comparison stays `CountThreads() <= threads`. A thread from an earlier test that is still counted for a moment could raise the baseline slightly, which can already happen today.

Splitting creates one new hazard that I have to handle. `Transport::Dispose()` sets its pointer to null only after `DisposeConnection()` has returned, and the destructor of `Transport` calls `Dispose()` again. In the worker scenario the first call runs on the worker, while the test thread merely waits for the reference count of `second` to reach 1. Nothing states that the count drops after `Dispose()` has returned. Today the whole busy scenario lies between that wait and the end of the scope; in a test of its own the scope ends much sooner.

The thread count would probably cover this, since the worker has to be gone by then, but that is an indirect way to synchronize. A `Gate` that the action opens after `own_worker.Dispose()` states the order directly, and it makes the null pointer safely readable by the destructor on the test thread. The lambda captures the gate by copy, which is fine because copies share one latch.

`ActingDomain` moves to namespace scope, because two tests need it, and its code stays the same. Each of the two tests keeps its own static instance. With a shared one, a failed worker test could leave an `act` behind that refers to a destroyed `own_worker`, and the busy test would be exposed to it. Static lifetime is what the domain has now, and I see no reason to shorten it, since memory may probably still be accounted to it late.

The watchdog limit stays at 60 seconds and now applies to each scenario. Single waits may take up to 20 seconds, so a much smaller limit could abort the process before an ordinary expectation gets to report its failure. The checks that exist now all remain: the body `ok`, the reference count of 2 while the worker is held, the drop to 1 afterwards, and `third` never being done. I do not add an expectation that `second` is never done, because the present test does not claim that and I would first have to check it against the transport.

@@ -1,6 +1,9 @@
 // Cancelling, and taking a connection apart: at every moment, on its own threads.
 
 #include <sys/resource.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/net/http/qnetwork/transport_probe.h"
 #include "tests/support/loopback_server.h"
@@ -18,27 +21,38 @@
   Gate half_sent;
   LoopbackServer server;
   server.On("/before-head", Script().Silent());
+  server.On("/waiting", Script().Silent());
   server.On("/mid-body", HalfABody(half_sent));
   Transport transport(server.port());
-  const auto cancel = [](Exchange& exchange) {
+  const auto cancel = [&transport](Exchange& exchange) {
     exchange->Cancel();
     EXPECT_TRUE(exchange.Wait());
     EXPECT_EQ(exchange.status(), kStatusNoConnection);
     EXPECT_TRUE(exchange.HasBuffer() && exchange.body().isEmpty() && exchange.headers().isEmpty());
+    // The connection itself goes on.
+    Exchange next(transport, "/missing");
+    EXPECT_TRUE(next.Run());
+    EXPECT_EQ(next.status(), kStatusHttpError | 404);
   };
   Exchange at_once(transport, "/before-head");
   ASSERT_EQ(at_once.Send(), kStatusOk);
   cancel(at_once);
-  Exchange waiting(transport, "/before-head");
+  // On a path of its own: a hit of the request before must not pass for one of this.
+  Exchange waiting(transport, "/waiting");
   ASSERT_EQ(waiting.Send(), kStatusOk);
   EXPECT_EQ(waiting.Send(), kStatusFailed) << "it is in flight already";
-  ASSERT_TRUE(server.WaitForHits("/before-head", 1));
+  ASSERT_TRUE(server.WaitForHits("/waiting", 1));
   cancel(waiting);
   // Its status of 200 is known by then, and must not make a success of it.
   Exchange receiving(transport, "/mid-body");
   ASSERT_EQ(receiving.Send(), kStatusOk);
   ASSERT_TRUE(half_sent.Wait());
   cancel(receiving);
+}
+
+TEST(QtTransportCancelTest, ARequestThatIsNotInFlightStaysAsItIs) {
+  LoopbackServer server;
+  Transport transport(server.port());
   // What is not in flight, or not any more, does not notice.
   Exchange quick(transport, "/missing");
   quick->Cancel();
@@ -75,6 +89,7 @@
     Transport transport(server.port());
     Exchange unsent(transport, "/silent");
     ASSERT_EQ(unsent.Send(), kStatusOk);
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
     transport.Dispose();
     expect_vanished(unsent);
   }
@@ -92,35 +107,57 @@
   EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
-// Never on itself, never for ever, and with nothing left behind.
-TEST(QtTransportTeardownTest, AConnectionMayEndOnItsOwnThreads) {
-  Watchdog guard(60, "a connection destroyed on one of its own threads");
+// A connection that ends waits never on itself, never for ever, and leaves nothing behind.
+struct QtTransportTeardownOnOwnThreadsTest : ::testing::Test {
+  QtTransportTeardownOnOwnThreadsTest() { server.On("/", Ok("ok")); }
+
+  // The last step of a test, while its transport and its exchange still live.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(server.WaitForConnections(0));
+    EXPECT_TRUE(SpinUntil([this] { return CountThreads() <= threads; }));
+  }
+
+  Watchdog guard{60, "a connection destroyed on one of its own threads"};
   LoopbackServer server;
-  server.On("/", Ok("ok"));
-  const int threads = CountThreads();
+  const int threads = CountThreads();  // includes those of the two above, so it must come after them
+};
 
+TEST_F(QtTransportTeardownOnOwnThreadsTest, OnTheCallbackThread) {
   Transport own_callback(server.port());
   Exchange first(own_callback, "/");
   first.on_done = [&own_callback] { own_callback.Dispose(); };
   ASSERT_TRUE(first.Run());
   EXPECT_EQ(first.body(), "ok");
+  ExpectNothingLeft();
+}
 
-  // The worker asks the domain for the body's memory, which is how the test comes to run on it.
-  struct ActingDomain : MemoryManager {
-    bool Reserve(size_t bytes) override {
-      if (act) std::exchange(act, nullptr)();
-      return MemoryManager::Reserve(bytes);
-    }
-    std::function<void()> act;
-  };
+// The worker asks the domain for the body's memory, which is how a test comes to run on it.
+struct ActingDomain : MemoryManager {
+  bool Reserve(size_t bytes) override {
+    if (act) std::exchange(act, nullptr)();
+    return MemoryManager::Reserve(bytes);
+  }
+  std::function<void()> act;
+};
+
+TEST_F(QtTransportTeardownOnOwnThreadsTest, OnTheWorker) {
   static ActingDomain domain;
   Transport own_worker(server.port(), "127.0.0.1", false, QString(), &domain);
-  domain.act = [&own_worker] { own_worker.Dispose(); };
+  const Gate disposed;
+  domain.act = [&own_worker, disposed] {
+    own_worker.Dispose();
+    disposed.Open();
+  };
   Exchange second(own_worker, "/");
   ASSERT_EQ(second.Send(), kStatusOk);
   EXPECT_TRUE(SpinUntil([&] { return second->getRefCount() == 1; }));
+  EXPECT_TRUE(disposed.Wait());  // the worker must be done with `own_worker` before the scope ends it
+  ExpectNothingLeft();
+}
 
-  // Nor on a worker that is busy, whatever a server has sent it.
+// Nor does it wait for ever on a worker that is busy, whatever a server has sent it.
+TEST_F(QtTransportTeardownOnOwnThreadsTest, WhileTheWorkerIsBusy) {
+  static ActingDomain domain;
   Transport busy(server.port(), "127.0.0.1", false, QString(), &domain);
   const Gate begun, over;
   domain.act = [=] { begun.Open(), (void)over.Wait(); };
@@ -132,8 +169,7 @@
   over.Open();
   EXPECT_TRUE(SpinUntil([&] { return third->getRefCount() == 1; }));
   EXPECT_FALSE(third.IsDone());
-  EXPECT_TRUE(server.WaitForConnections(0));
-  EXPECT_TRUE(SpinUntil([&] { return CountThreads() <= threads; }));
+  ExpectNothingLeft();
 }
 
 }  // namespace
